When a player asks for a rewarded advert and none can be shown, the log says "rewarded video not available" and the trace records an "unavailable" advert event. Neither says why. A missing application key, a service that is not initialised, an advert already on screen and an advert that is not loaded yet all look the same, although each needs a different response. Please give the reason in that log line and, as a `reason` field, in that event. The notification that availability became false should log the reason too, as long as it still applies. The existing wording and event fields should stay.

When `showreward` finds no advert to show, it writes "rewarded video not available" and emits two `advert` events, `requested` and then `unavailable`. The comment there says the trace should show that the player asked and that nothing came, and it does. It does not say what stood in the way. `OnAvailabilityChanged` has the same gap, because it turns a bare bool into "true" or "false".

`AdvertService` already offers most of the answer. `Showing()` tells whether an advert is on screen and `Initialized()` tells whether the service is ready, while the bridge itself holds `appKey`. `IsRewardedAvailable()` folds these conditions into one bool, and the bridge never asks the narrower questions. So the need is for a small classification at the point of reporting, not for new state or new notifications.

The order of the checks matters. I test `Showing()` first, because an advert on screen is the immediate obstacle whatever the other values are. The empty key comes next, ahead of `Initialized()`, since a missing key is the likely root cause of a service that never becomes ready, and it is something a developer can fix. The interface says an empty key leaves the service unavailable, but it does not say what `Initialized()` then returns, so checking the key separately avoids relying on that. What remains is reported as no advert being loaded. A malformed key is not told apart: it appears as not initialised or not loaded, depending on the service, which already warns about such a key.

Take an example where `appKey` is set, the service is initialised, and nothing is loaded or showing. Today the log line is "rewarded video not available" and the second event carries only `what` = `unavailable`. With the new behaviour the line becomes "rewarded video not available: no advert is loaded", and the event also carries `reason` = `not_loaded`. If `appKey` is empty instead, today's output is identical, whereas the new output ends in "no application key is set" and the event has `reason` = `no_key`.

I considered separate `what` values such as `showing` in place of `unavailable`, but that would break anyone who looks for `unavailable`. The trace is read by tools and tests, so an additional field on the same event is the compatible choice. The `requested` event stays as it is and still comes first. The log line likewise keeps its present text as a prefix, so a search for that fragment still matches. I keep a short code for the trace apart from the phrase for the log, so that the phrase can be reworded later without affecting tools that read the code.

The notification needs one more precaution. The service delivers notifications during frames and never from inside the call that caused them, so by the time `OnAvailabilityChanged(false)` runs, an advert may be available again. Classifying at that moment would claim that no advert is loaded when one is. I therefore append the reason only if `IsRewardedAvailable()` is still false, and otherwise log the plain "rewarded video available: false" of today. A notification with `true` keeps its current text.

The classification fits in a file-local function that takes the service and the key, so the class declaration does not change. `AdManager` calls `showreward()` with no arguments and takes no result, and that call remains valid. The decision to show an advert is also untouched: when `IsRewardedAvailable()` is true, `showreward` still calls `ShowRewarded()` and returns before any reason is computed. Nothing is retried or shown later, because an advert that appears long after the player asked would be a surprise.

A test should pin down each of the four reasons through the `reason` field of the `unavailable` event, including the precedence of `showing` over an empty key. It should also check that `requested` still precedes `unavailable`, and that the old log text is still found as a fragment. For the notification, one case should have the service still unavailable and expect the phrase in parentheses. Another should have it available again and expect no reason.

@@ -3,13 +3,34 @@
  * bridge, initialises the service and subscribes a set of handlers; OnDestroy undoes the
  * subscription and the registration. Requests go out through showreward and OnApplicationPause,
  * while notifications come back through the handlers. Of those, the earned reward is passed on to
- * AdManager and the others just write a log line.
+ * AdManager and the others just write a log line. When no advert can be shown, the log and the
+ * event trace also give the reason.
  */
 #include "ads/ad_service_bridge.h"
 
 #include "shell/ad_manager.h"
 
 namespace tethered {
+
+namespace {
+
+// Why no rewarded advert can be shown.
+struct Unavailability {
+  const char* code;    // the "reason" field of the trace; tools may match on it
+  const char* phrase;  // the same for people, in the log
+};
+
+// Meaningful only while ads.IsRewardedAvailable() is false. The first cause that applies wins.
+Unavailability WhyUnavailable(const AdvertService& ads, const std::string& appKey) {
+  // An advert on screen is the immediate obstacle, whatever else is true.
+  if (ads.Showing()) return {"showing", "an advert is already showing"};
+  // Before the initialisation check: a missing key is the likely cause of a service not ready.
+  if (appKey.empty()) return {"no_key", "no application key is set"};
+  if (!ads.Initialized()) return {"not_initialised", "the service is not initialised"};
+  return {"not_loaded", "no advert is loaded"};
+}
+
+}  // namespace
 
 void AdServiceBridge::Awake() {
   // The service keeps calling this component, and every scene reaches it: it stays.
@@ -85,10 +106,11 @@
     ads.ShowRewarded();
     return;
   }
-  Say("rewarded video not available");
-  // The trace still shows that the player asked and that nothing came.
+  const Unavailability why = WhyUnavailable(ads, appKey);
+  Say(std::string("rewarded video not available: ") + why.phrase);
+  // The trace still shows that the player asked, that nothing came, and why.
   engine().Get<EventLog>().Emit("advert", {{"what", "requested"}});
-  engine().Get<EventLog>().Emit("advert", {{"what", "unavailable"}});
+  engine().Get<EventLog>().Emit("advert", {{"what", "unavailable"}, {"reason", why.code}});
 }
 
 // The window's pause and resume callbacks reach this through _instance, with true and then false.
@@ -113,8 +135,14 @@
   Say("rewarded video clicked: " + placement.placementName);
 }
 void AdServiceBridge::OnAvailabilityChanged(bool available) {
-  // The std::string is needed because two character pointers cannot be joined with +.
-  Say(std::string("rewarded video available: ") + (available ? "true" : "false"));
+  std::string line = "rewarded video available: ";
+  line += available ? "true" : "false";
+  // The notification comes later than the change it reports, so an advert may be available
+  // again by now; the reason is given only while there still is one.
+  const AdvertService& ads = Adverts(engine());
+  if (!available && !ads.IsRewardedAvailable())
+    line += std::string(" (") + WhyUnavailable(ads, appKey).phrase + ")";
+  Say(line);
 }
 void AdServiceBridge::OnShowFailed(const AdError& error) {
   Say("rewarded video show failed: " + std::to_string(error.code) + " " + error.description);
